The training test that starts the game several times on one player's folder gives every start its own full copy of the game's textures, screens, sound, music and data. The test only reads these files, so the copying is wasted time and disk traffic on each run. Make those starts cheap, while each game keeps a working folder of its own and the checks stay as they are.

The options object in this test sets only playerFolder and smallView, so copyGame keeps its default of true. With that default, Driver copies the built game's folders into a fresh working folder before the game starts. The same options serve three starts, so the full set of pictures, sounds and music is written to the temporary folder three times and deleted again each time. The test already asks for the small view to keep drawing cheap, which leaves the copying as probably the largest avoidable cost of a start.

DriverOptions already offers what is needed: copyGame can be switched off, and prepare is called with the working folder before the game starts. I use that hook to rebuild the folder tree and put a symbolic link where each file would be. Linking the top folders themselves would take fewer calls, but a new file written under data/ would then land in the build's own folder and be seen by later tests. With real directories and linked files, a new file stays in the game's temporary folder. The single call fs::copy with create_symlinks does not help, because it reports an error when the source is a directory.

For a file such as data/wengen.rec, a start today writes all its bytes into the temporary folder. With the new lines, the walk creates data/ there and then a link named wengen.rec that points to the built file, whatever its size. A file directly in the game folder has depth 0 and gets no link, which matches the documented behaviour of copying only the folders. A directory at depth 0 is still created, and the files inside it have depth 1, so they are linked.

Several details matter here. The link targets must be absolute, because a relative target would be resolved from the temporary folder, so I pass gameDir through fs::canonical once, before any game starts. That also removes a trailing slash, which keeps lexically_relative predictable. The walk uses follow_directory_symlink, since a build may itself link its textures folder, and without that option the folder would come out empty. Overwriting an existing game file would go through its link to the built file. The game keeps the player's files in playerFolder, so this should not happen, but it is the reason I limit the links to this test. Removing the temporary folder should delete the links and not their targets, as fs::remove_all does; how TempDir removes its contents still has to be checked.

The existing checks on the kept setup need no change, because the game reads the same bytes through the links. What deserves a check of its own is an empty or wrong game folder, which would otherwise show up later as a confusing failure on some screen. The helper therefore counts its links and expects more than zero, naming the folder in the message. A missing folder makes fs::canonical throw, which GoogleTest reports as a failure of this test.

@@ -20,6 +20,26 @@
 bool Near(const tovrel::test::Rgb& c, int r, int g, int b)
 {
     return std::abs(c.r - r) < 40 && std::abs(c.g - g) < 40 && std::abs(c.b - b) < 40;
+}
+
+// The game's folders made anew in `folder`, each file in them a link to the
+// built game's: a start that only reads the game's files needs no copy of
+// them. The folders are real ones, so a file the game adds stays in `folder`.
+// `gameDir` is absolute, as the links are followed from elsewhere.
+void LinkGameFiles(const fs::path& gameDir, const fs::path& folder)
+{
+    int linked = 0;
+    const auto follow = fs::directory_options::follow_directory_symlink;
+    for (fs::recursive_directory_iterator it(gameDir, follow), end; it != end; ++it) {
+        const fs::path target = folder / it->path().lexically_relative(gameDir);
+        if (it->is_directory()) {
+            fs::create_directory(target);
+        } else if (it.depth() > 0) {  // only what lies in the game's folders
+            fs::create_symlink(it->path(), target);
+            ++linked;
+        }
+    }
+    EXPECT_GT(linked, 0) << "no game files in " << gameDir.string();
 }
 
 TEST(TrainingPlay, RunEndsNextWaitsAndEscapeKeepsTheTypedCount)
@@ -134,6 +154,12 @@
     tovrel::test::DriverOptions options;
     options.playerFolder = player.Path();
     options.smallView = true;
+    // Three games start below, and none changes the game's own files: links
+    // to them spare three copies of every picture, sound and track.
+    options.copyGame = false;
+    options.prepare = [gameDir = fs::canonical(options.gameDir)](const std::string& folder) {
+        LinkGameFiles(gameDir, folder);
+    };
     const auto pressed = [](Driver& game, const char* text) {
         const int k = game.FindWidget(text);
         return k >= 0 && game.Widget(k).m_pressed;
